The preview test for a cancelled print only checks that no PDF exists, so it would also pass if the second click never opened the dialog. Make it show that the dialog was asked and that printing still works after a cancel. Please also cover a cancelled print setup, which must leave the paper as it was, because users do back out of these dialogs.

The cancelled part of the print test sets `dialogs.accept` to false, clicks `btnDrucken` and then checks that `dialogs.file` does not exist. The first output is removed beforehand, so the file's absence does show that nothing was written. It does not show why. A click that reached no dialog at all, for instance because the button was left disabled after the first print, would leave the same empty folder and the check would still pass.

The scripted dialogs should already hold the missing evidence. `dialogs.asked` probably gets one pair of page count and current page per call, including calls that end in a cancel, though I still have to check that the entry is made before the answer is decided. With four pages and the preview on page index 1, the accepted click and the cancelled one should leave `{4, 1}` twice. If the second click got lost, the present check would see no file and pass, while the list would hold only one `{4, 1}` and the new comparison would fail. I prefer the whole list to a bare count because it also shows that the cancelled dialog was offered the same page count and current page.

A cancel should also not get in the way of the next attempt. I therefore accept again in the same window, this time with pages set to "1", and expect exactly "Seite 1" in the file. The different range matters: if the preview printed with the choice from the earlier dialog, other pages would come out. The file was absent just before this click, so its content can only come from the new print.

Print setup needs the same treatment in its own test. `PrintDialogs::pageSetup` returns false when cancelled, and the preview keeps one printer for both setup and print, so a cancelled setup that still changed something would show up in the next output. The test cancels the setup, checks that the dialog was asked once and that the printer is still portrait, then accepts the print dialog and reads the PDF. A portrait A4 sheet is about 595 points wide, so its media box starts with `[0 0 59`. A sheet wrongly turned to landscape would be about 842 points wide and would fail that check. I match only the first digits because the width may be written rounded or not. Looking at the file as well as at `p.printer()` matters, since the sheets are what the user gets.

A separate test is better than extending the landscape one, because an accepted setup before or after the cancel would blur which click decided the orientation. The scripted dialogs probably need no change, since one `accept` flag should answer both dialogs and is read at each click. The comment above the class counts two tests that click through a `TReportPreview`, so that number has to become three. Only test code is affected, and the existing checks stay in place.

@@ -91,7 +91,7 @@
 } // namespace
 
 // Prints small documents to PDF files and reads the page texts back, so that what counts is the
-// sheets that come out. Two tests call preparePrinter and printDocument directly. The other two
+// sheets that come out. Two tests call preparePrinter and printDocument directly. The other three
 // click through a TReportPreview while ScriptedDialogs stands in for the user, so the dialogs
 // object must exist before the first click.
 class TestPrinting : public QObject {
@@ -201,6 +201,38 @@
         dialogs.accept = false;
         testsupport::click(p.btnDrucken);
         QVERIFY(!QFile::exists(dialogs.file));
+        // A click that never reached the dialog would leave no file either, so the second question
+        // is checked too.
+        QCOMPARE(dialogs.asked, (QList<QPair<int, int>>{{4, 1}, {4, 1}}));
+
+        // Accepted again: the cancel has not spoilt the next print, which takes its own pages.
+        dialogs.accept = true;
+        dialogs.pages = "1";
+        testsupport::click(p.btnDrucken);
+        QCOMPARE(printedPages(dialogs.file), QStringList{"Seite 1"});
+    }
+
+    // A cancelled setup leaves the printer on the document's paper, and the print after it comes
+    // out in portrait.
+    void cancelledPrintSetupKeepsThePaper() {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        dialogs.file = dir.filePath("hoch.pdf");
+        report::PreviewOptions o;
+        o.maximized = false;
+        report::TReportPreview p(fourPages(), o);
+        testsupport::showWindow(&p);
+        dialogs.accept = false;
+        testsupport::click(p.btnDruckereinrichtung);
+        QCOMPARE(dialogs.setups, 1);
+        QCOMPARE(p.printer().pageLayout().orientation(), QPageLayout::Portrait);
+        dialogs.accept = true;
+        testsupport::click(p.btnDrucken);
+        QFile f(dialogs.file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(pdftext::pageCount(bytes), 4);
+        QVERIFY(bytes.contains("/MediaBox [0 0 59")); // A4 portrait in points: 595 x 842
     }
 
     // The preview must keep its printer between the two clicks, since the landscape set by the
